The matrix tests pin down exact results mostly for affine matrices. A perspective projection appears mainly in a round trip, which cannot notice an error that projecting and unprojecting share. Please add perspective coverage with known values: how moving, scaling and resetting treat the bottom row, products with a projection on either side, the w of a transformed vector, a projection's inverse, and window coordinates and depth for points inside an off-centre viewport. Also cover the two perspective failures, a point level with the eye and a projection that cannot be inverted. The library and the existing checks stay as they are.

The matrix header supports more than affine transforms. Its multiplyMatrix works on all sixteen elements, transformVector4 produces a real w, and projectPoint and unprojectPoint take a projection matrix. The tests around these functions lean the other way. The products are built from a rotation and a translation, the transformVector4 checks use a translation by 5, and the first inverse with a written-out answer is that of a translation. In all of these the bottom row is 0, 0, 0, 1, so it hardly influences the outcome.

The clearest case is transformVector4. With the translation called move, the input (1, 1, 1, 1) gives (6, 1, 1, 1), and with w of 0 it comes back unchanged. In both checks the output w equals the input w. An implementation that simply copied w across would pass, although it would be useless for a projection.

The perspective setup in ProjectAndUnproject has a different limit. Its comment calls it a round trip, so it probably projects each point, unprojects the result and compares that with the start. Such a check is worth keeping, but it is blind to any mistake the two directions share. If both mirrored y within the viewport, the points would still come home. Only expected window coordinates worked out by hand can catch that.

I therefore want one small projection whose numbers can be followed on paper. With half extents 2 and 1 for the near plane, near distance 1 and far distance 3, the diagonal holds 0.5, 1 and -2, element 11 is -1, element 14 is -3 and element 15 is 0. All of these are exact in a float, so most matrix comparisons can use a tolerance of 0, as the existing product checks do.

The round trip already spells out the same formula as a sixteen-element initialiser. Copying that into several tests would be noisy and easy to get wrong, so I move it into a static helper, frustum, next to translation, and let the round trip call it with 0.6, 0.4, 0.5 and 100. The expressions are the same, so that test keeps the same matrix under the same local name. I considered a table of literal matrices instead, but the parameters r, t, n and f explain the numbers better than sixteen bare floats do.

For the member functions, the question is which of them touch the bottom row. The header shows that setTranslation writes elements 12 to 14 and that scale multiplies three elements in each axis column, while set and setIdentity fill all sixteen. The present check only shows that a point transform ignores the bottom row. I start from the projection, move it to (1, 2, 3) and scale by 2, and expect elements 11 and 15 to remain -1 and 0. After that, set and setIdentity must each leave a bottom row of 0, 0, 0, 1. The same matrix also gives getTranslation and inverseRotate a case in which the bottom row must not leak into the result.

For products I combine the projection with a translation by -2 along z, in both orders. When the translation applies first, the last column becomes (0, 0, 1, 2). When the projection applies first, the third column becomes (0, 0, 0, -1) and the last stays (0, 0, -3, 0). The two answers differ in the third and last columns, so swapped operands or a skipped bottom row show up at once.

The vector checks follow from the same matrices. The point (2, 1, -2, 1) under the projection gives (1, 1, 1, 2), where w is the distance in front of the eye. With an input w of 0 the translation column drops out and the result is (1, 1, 4, 2). Sending (2, 1, 0, 1) through the combined matrix must again give (1, 1, 1, 2), which ties the product to applying the two steps in turn.

The inverse can also be solved by hand. Since the projected w is -z, the original z is minus the projected w, and the original w is a third of twice the projected w minus the projected z. That puts -1/3 and 2/3 into the bottom row. Thirds are not exact in a float, so I keep the default tolerance of nearFloats there. I also multiply the inverse by the projection, with the inverse on the left.

The window values deserve a test of their own. With a viewport at 10, 20 of size 800 by 600, the centre of the near plane lands at (410, 320) with depth 0, and its top right corner (2, 1, -1) at (810, 620). At twice the distance, (2, 1, -2) moves to (610, 470) with depth 0.75. A shared mirroring of y would give 170 instead of 470 there and fail. The far plane's bottom left corner, (-6, -3, -3), lands on (10, 20) with depth 1. Each row is checked in both directions against the table, so neither function is judged by the other's output. I allow 1e-3, because float spacing near 800 is already coarser than the default 1e-5.

Two failures belong here as well. The header says projectPoint fails when the eye-space z is 0, which is not the same as the world z. With the world moved back by 2, the point (2, 1, 0) is visible and lands on (610, 470), whereas (2, 1, 2) sits level with the eye and must return false with the output untouched. For unprojectPoint I zero the projection's x scale, which leaves a column of zeros and hence no inverse. There I assert only the false return, because the header promises nothing about the output in that case.

Nothing in the library has to change, and no existing expectation is loosened. The expected numbers follow from the header's code and comments together with the usual mapping from the viewport, so I expect these checks to hold with the program as it stands. I leave the basis function out, because its promises concern a rotation and not the bottom row.

@@ -3,6 +3,18 @@
 #include "maths_expect.h"
 
 static Matrix translation(float x, float y, float z) { return Matrix().setTranslation(vec3(x, y, z)); }
+
+// Perspective projection looking down -z: r and t are the half extents of the near plane at n, the far plane is at f
+static Matrix frustum(float r, float t, float n, float f) {
+	Matrix m;
+	m.m[0] = n / r;
+	m.m[5] = n / t;
+	m.m[10] = -(f + n) / (f - n);
+	m.m[11] = -1;
+	m.m[14] = -2 * f * n / (f - n);
+	m.m[15] = 0;
+	return m;
+}
 
 TEST(Matrix, LayoutAndPointTransforms) {
 	Matrix m(vec3(0, 1, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(10, 20, 30));
@@ -20,6 +32,18 @@
 	projection.m[3] = 5;
 	projection.m[15] = 0;
 	EXPECT_EQ(projection * vec3(1, 2, 3), vec3(1, 2, 3));
+	// Moving and scaling keep the bottom row of a projection, set and setIdentity replace it
+	Matrix lens = frustum(2, 1, 1, 3);
+	lens.setTranslation(vec3(1, 2, 3)).scale(2);
+	const float moved[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -4, -1, 1, 2, 3, 0};
+	EXPECT_TRUE(nearFloats(lens, moved, 16, 0));
+	EXPECT_EQ(lens.getTranslation(), vec3(1, 2, 3));
+	EXPECT_EQ(lens.inverseRotate(vec3(1, 1, 1)), vec3(1, 2, -4));
+	lens.set(vec3(2, 0, 0), vec3(0, 2, 0), vec3(0, 0, 2), vec3(1, 2, 3));
+	const float placed[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1};
+	EXPECT_TRUE(nearFloats(lens, placed, 16, 0));
+	lens = frustum(2, 1, 1, 3);
+	EXPECT_TRUE(nearFloats(lens.setIdentity(), Matrix(), 16, 0));
 }
 
 TEST(Matrix, MultiplyOrder) {
@@ -33,6 +57,12 @@
 	// b applies first: translate then rotate
 	EXPECT_EQ((rotate * move) * vec3(), vec3(0, 5, 0));
 	EXPECT_EQ((move * rotate) * vec3(1, 0, 0), vec3(5, 1, 0));
+	// The bottom row of a projection takes part on either side
+	Matrix lens = frustum(2, 1, 1, 3), back = translation(0, 0, -2);
+	const float moveFirst[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, 1, 2};
+	EXPECT_TRUE(nearFloats(lens * back, moveFirst, 16, 0));
+	const float lensFirst[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, -3, 0};
+	EXPECT_TRUE(nearFloats(back * lens, lensFirst, 16, 0));
 	// Writing the result over an operand is safe
 	Matrix m = rotate;
 	multiplyMatrix(m, m, move);
@@ -42,12 +72,28 @@
 	EXPECT_EQ(v, vec4(1, 1, 1, 0));
 	transformVector4(v, move, vec4(1, 1, 1, 1));
 	EXPECT_EQ(v, vec4(6, 1, 1, 1));
+	// A projection puts the distance in front of the eye into w
+	transformVector4(v, lens, vec4(2, 1, -2, 1));
+	EXPECT_EQ(v, vec4(1, 1, 1, 2));
+	transformVector4(v, lens, vec4(2, 1, -2, 0));
+	EXPECT_EQ(v, vec4(1, 1, 4, 2));
+	transformVector4(v, lens * back, vec4(2, 1, 0, 1));
+	EXPECT_EQ(v, vec4(1, 1, 1, 2));
 }
 
 TEST(Matrix, InvertTable) {
 	float inverse[16];
 	EXPECT_TRUE(invertMatrix(translation(1, -2, 3), inverse));
 	EXPECT_TRUE(nearFloats(inverse, translation(-1, 2, -3), 16, 0));
+
+	// A projection's inverse has a bottom row of its own, and undoes it from the left too
+	Matrix lens = frustum(2, 1, 1, 3);
+	const float lensInverse[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, -1 / 3.f, 0, 0, -1, 2 / 3.f};
+	ASSERT_TRUE(invertMatrix(lens, inverse));
+	EXPECT_TRUE(nearFloats(inverse, lensInverse, 16));
+	float restored[16];
+	multiplyMatrix(restored, inverse, lens);
+	EXPECT_TRUE(nearFloats(restored, Matrix(), 16));
 
 	// General transforms times their inverse give the identity, also those needing row exchanges
 	const float general[][16] = {
@@ -99,8 +145,7 @@
 	EXPECT_EQ(out, vec3(7, 7, 7));
 
 	// Round trip through a perspective projection and a camera transform
-	float n = 0.5f, f = 100, t = 0.4f, r = 0.6f;
-	const float perspective[16] = {n / r, 0, 0, 0, 0, n / t, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n), 0};
+	Matrix perspective = frustum(0.6f, 0.4f, 0.5f, 100);
 	Matrix view(vec3(0, 0, 1), vec3(0, 1, 0), vec3(-1, 0, 0), vec3(3, -1, 2)); // eye z = x + 2
 	int window[4] = {10, 20, 800, 600};
 	const vec3 points[] = {vec3(-5, 1, 0), vec3(-20, -3, 4), vec3(-4, 0.5f, -0.2f)};
@@ -114,6 +159,36 @@
 	}
 }
 
+TEST(Matrix, PerspectiveWindowValues) {
+	Matrix identity, lens = frustum(2, 1, 1, 3);
+	int window[4] = {10, 20, 800, 600};
+	vec3 out;
+	const struct { vec3 world, win; } cases[] = {
+		{vec3(0, 0, -1), vec3(410, 320, 0)},     // centre of the near plane
+		{vec3(2, 1, -1), vec3(810, 620, 0)},     // its top right corner
+		{vec3(2, 1, -2), vec3(610, 470, 0.75f)}, // twice the distance: half as far from the centre
+		{vec3(-6, -3, -3), vec3(10, 20, 1)},     // bottom left corner of the far plane
+	};
+	for(auto& c : cases) {
+		ASSERT_TRUE(projectPoint(c.world.x, c.world.y, c.world.z, identity, lens, window, out));
+		EXPECT_TRUE(nearVec(out, c.win, 1e-3f));
+		ASSERT_TRUE(unprojectPoint(c.win.x, c.win.y, c.win.z, identity, lens, window, out));
+		EXPECT_TRUE(nearVec(out, c.world, 1e-3f));
+	}
+
+	// The eye-space z decides, not the world z
+	Matrix back = translation(0, 0, -2);
+	ASSERT_TRUE(projectPoint(2, 1, 0, back, lens, window, out));
+	EXPECT_TRUE(nearVec(out, vec3(610, 470, 0.75f), 1e-3f));
+	out.set(7, 7, 7);
+	EXPECT_FALSE(projectPoint(2, 1, 2, back, lens, window, out));
+	EXPECT_EQ(out, vec3(7, 7, 7));
+
+	// A projection that flattens x cannot be undone
+	lens.m[0] = 0;
+	EXPECT_FALSE(unprojectPoint(410, 320, 0.5f, identity, lens, window, out));
+}
+
 TEST(Matrix, BasisFromYAxis) {
 	Matrix m;
 	basisFromYAxis(vec3(0, 2, 0), vec3(0, 0, 1), m);
